Packing a release folder can report success although the resulting zip is wrong or absent. A file that cannot be opened goes in as an empty member, a folder without regular files yields no zip at all, and libzip's refusal to set a member's compression or time goes unnoticed. Each of these cases should end in a std::runtime_error that says what failed and for which file or folder. When the folder itself is the problem, a zip already at the target path should stay untouched. Tests and benchmarks rely on these zips, so a silent fault would surface far from its cause.

The weak point in folderMembers is the read. It constructs an ifstream from entry.path() and goes straight to m.bytes.assign with two istreambuf_iterator values, without asking whether the stream opened. A stream that failed to open has nothing to give, so the range is empty and m.bytes ends up as an empty string. The member still gets its name and its last write time, so it looks like a genuine empty file. Anyone who later parses the zip sees a table with no rows and looks for the fault in the wrong place.

Take a folder where tb_cid.txt holds 4,000 bytes but the process has no permission to read it. With the present lines, folderMembers returns a member named tb_cid.txt with 0 bytes, and packing carries on. With the new lines, readBytes throws a std::runtime_error that starts with "cannot open " and ends with the path. If the file is readable, the member holds the same 4,000 bytes as before. A file that really is empty has size 0, so the read asks for 0 bytes, gets 0, and remains a valid empty member.

Checking only that the stream opened would leave a read that stops partway. I therefore take file_size, read that many bytes, and compare gcount with the size. A peek after the read must then return eof, which catches a file that grew after its size was taken. Both mismatches give "cannot read all of " and the path. If file_size itself fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so a caller that catches the base type handles it too. The iterator pair disappears with this, and so does the need for the iterator header.

The second case is a folder with no regular files, whether it is empty or holds only subfolders. packRelease passes the resulting empty vector on to writeZip. libzip does not write an archive without members: zip_close removes whatever is at the path and returns 0. So packRelease on an empty folder "gen" with target "out.zip" returns normally today and leaves no out.zip, even if one was there before. With the new lines it throws "cannot pack gen: it has no files", and an existing out.zip stays because the check runs before writeZip is called.

I put that check in packRelease and not in writeZip. packRelease promises to pack a folder as a release, and a release with no files makes no sense there. writeZip takes any list of members, and tests call it directly with lists they have altered, so one of them may rely on an empty list being accepted. Rejecting it there would change a result that nobody asked to change. folderMembers likewise still returns an empty vector for an empty folder, since that is a truthful answer to what it is asked.

The third case is in the member loop. zip_set_file_compression and zip_file_set_mtime both return a status, and the present lines discard it. If libzip refused either, the zip would still be written, but with a compression or a time other than the one the ZipMember asks for. I send both failures through fail, which the refused add just above and the zip_close check below already use. The condition on m.mtime > 0 stays, so a member with mtime 0 still keeps the time libzip gives it.

Callers that pass readable folders with files in them should notice no difference: names, bytes and times are set from the same sources, and the exception type is the one writeZip is already documented to throw. Code that packs an empty folder and expects a quiet return would now get an exception. I consider that unlikely, because such a call produces no zip to use.

A test should pack an empty folder over an existing zip, expect std::runtime_error, and check that the old zip's bytes are unchanged. Another should confirm that a zero-byte file still becomes a zero-byte member. The unreadable file is harder to pin down, because a test run with administrator rights can open it anyway, so that test has to skip itself in such an environment. The two libzip refusals are difficult to provoke from outside, and I would leave them to review.

@@ -9,22 +9,41 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 
+namespace {
+
+// The whole of a file. A file that does not open, or does not give exactly the bytes its size
+// announces, throws std::runtime_error, so it never passes for an empty or shorter one.
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // The peek finds a file that grew after its size was taken.
+    if (static_cast<std::size_t>(in.gcount()) != size || in.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Only regular files at the folder's top level are read. Each one keeps its bytes and its last
-// write time in seconds since the epoch.
+// write time in seconds since the epoch. Throws std::runtime_error when one cannot be read.
 std::vector<ZipMember> folderMembers(const std::string& folder)
 {
     std::vector<ZipMember> members;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
         ZipMember m;
         m.name = entry.path().filename().string();
-        m.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        m.bytes = readBytes(entry.path());
         const auto written = std::filesystem::last_write_time(entry.path());
         m.mtime = std::chrono::duration_cast<std::chrono::seconds>(
                       std::chrono::file_clock::to_sys(written).time_since_epoch())
@@ -60,13 +79,24 @@
             fail("cannot add " + m.name);
         }
         const auto index = static_cast<zip_uint64_t>(at);
-        zip_set_file_compression(z, index, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (zip_set_file_compression(z, index, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            fail("cannot set the compression of " + m.name);
+        }
         // A member with no positive mtime keeps the time libzip gives it.
-        if (m.mtime > 0) zip_file_set_mtime(z, index, static_cast<time_t>(m.mtime), 0);
+        if (m.mtime > 0 && zip_file_set_mtime(z, index, static_cast<time_t>(m.mtime), 0) != 0) {
+            fail("cannot set the time of " + m.name);
+        }
     }
     if (zip_close(z) != 0) fail("cannot write " + zipPath);
 }
 
-void packRelease(const std::string& folder, const std::string& zipPath) { writeZip(zipPath, folderMembers(folder)); }
+void packRelease(const std::string& folder, const std::string& zipPath)
+{
+    const std::vector<ZipMember> members = folderMembers(folder);
+    // For an archive without members zip_close succeeds but leaves no file at zipPath. Checking
+    // before writeZip also keeps a zip that is already there.
+    if (members.empty()) throw std::runtime_error("cannot pack " + folder + ": it has no files");
+    writeZip(zipPath, members);
+}
 
 } // namespace korvane
